When an 8-bit bitmap that already has pixels and its own palette is enlarged, the new area shows whatever colour sits at palette index 1, or an index the palette lacks. New pixels are meant to be white. They should be white when the palette contains white, and otherwise its lightest colour. The palette itself and the pixels that are kept must not change.

NewWhiteImage gives a pf8bit image a two-entry colour table, black and white, and fills it with index 1. That is white only under that table. When Resize already has a picture, it then calls setColorTable on the fresh image with the old picture's table and copies the overlapping rows. The pixels outside the overlap still hold index 1, which now means whatever the old palette has there. The promise to callers is that new pixels are white, and the 32-bit branch keeps it, so only indexed pictures are wrong.

Take a palette of red, blue and white, and a picture widened from 2 by 1 to 3 by 1. At present the third pixel holds index 1 and comes out blue; with the right fill it holds index 2 and is white. A palette whose only entry is white is worse off: index 1 lies outside the table, so the new pixel has no colour at all, although index 0 would have been correct. A palette of 0x102030, 0x405060 and 0x708090 has no white. It gets 0x405060 today and should get 0x708090, the lightest of the three.

The cause is that the fill index is chosen before the real table is known. I therefore pass the table into NewWhiteImage, which sets it and fills with the index of its lightest entry. Resize chooses the table: black and white when there is no picture yet, otherwise the one the picture has. Refilling in Resize after the table is replaced would also work, but it would write every pixel twice and leave the wrong assumption in the helper. For lightness I use qGray, whose integer weighting returns 255 for pure white and at most 254 for anything else, so a white entry always wins. On a tie the first entry is taken.

I considered appending white to a palette that lacks it and decided against it. That would change what PaletteColors returns merely because the size changed. It could also recolour existing pixels: a byte just past the end of a short table would suddenly refer to the new white entry. Falling back to the lightest entry leaves the table and the copied bytes alone. The search stops at 256 entries, because a byte cannot refer to any later one.

A bitmap without pixels still starts with black and white, where the lightest index is 1, so its first allocation is the same as today. An existing picture with an empty table keeps that empty table; I test isNull rather than an empty table so that it does not silently gain colours. Its new pixels hold index 0 instead of 1, and neither index has an entry. A test should enlarge indexed pictures using the three palettes above, then check the colour of a new pixel, the bytes of the old ones and an unchanged PaletteColors.

@@ -21,9 +21,26 @@
 // Atomic, so the count stays right when bitmaps are created and destroyed on different threads.
 std::atomic<int64_t> LiveBitmaps{0};
 
+// The index of the first lightest entry. That is a white one wherever the table has white, since
+// qGray gives 255 for pure white alone. An empty table gives 0.
+uint32_t LightestIndex(const QList<QRgb>& table)
+{
+    uint32_t best = 0;
+    int bestGray = -1;
+    // Entries past 256 are left out, since a byte cannot index them.
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        const int gray = qGray(table[i]);
+        if (gray > bestGray) {
+            best = static_cast<uint32_t>(i);
+            bestGray = gray;
+        }
+    }
+    return best;
+}
+
 // The size is checked before anything is allocated. QImage reports a failed allocation as a null
-// image, which becomes EOutOfResources here.
-QImage NewWhiteImage(int32_t width, int32_t height, TPixelFormat format)
+// image, which becomes EOutOfResources here. The colour table is used for pf8bit only.
+QImage NewWhiteImage(int32_t width, int32_t height, TPixelFormat format, const QList<QRgb>& table)
 {
     CheckPictureSize(width, height);
     if (format == pf8bit) {
@@ -31,9 +48,9 @@
         if (image.isNull())
             throw EOutOfResources(Format(Messages::OutOfMemory, static_cast<long long>(width),
                                          static_cast<long long>(height)));
-        // Index 0 is black and index 1 white, so filling with 1 gives a white picture.
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        image.fill(1);
+        // Without a white in the table, its lightest colour has to do.
+        image.setColorTable(table);
+        image.fill(LightestIndex(table));
         return image;
     }
     QImage image(width, height, QImage::Format_RGB32);
@@ -102,12 +119,14 @@
     QImage& image = FImpl->Image;
     if (width > 0 && height > 0) {
         if (image.width() != width || image.height() != height) {
-            QImage fresh = NewWhiteImage(width, height, FPixelFormat);
+            // An existing picture keeps its colour table, even an empty one; a first picture starts
+            // with black and white.
+            const QList<QRgb> table =
+                image.isNull() ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : image.colorTable();
+            QImage fresh = NewWhiteImage(width, height, FPixelFormat, table);
             if (!image.isNull()) {
                 const int w = std::min(width, image.width());
                 const int h = std::min(height, image.height());
-                if (FPixelFormat == pf8bit)
-                    fresh.setColorTable(image.colorTable());
                 const size_t bytes = static_cast<size_t>(w) * (FPixelFormat == pf8bit ? 1 : 4);
                 // Rows are copied one by one because QImage pads each to a multiple of 4 bytes, so
                 // old and new strides can differ.
